When a client unadvises a sink, releases its object or disconnects while the object's Advise is still running, the object stays advised on a sink nobody serves, and the advise call still reports success. If the sink number is in use again by then, the late call alters the newer sink's entry, and events raised on the old sink reach the new handler. An Advise that throws leaves its number taken. Each advise should affect only its own sink, and one whose sink or object has gone should be undone and fail, so that events go where the client expects.

HandleAdvise works in two steps with a gap between them. It stores a SinkEntry with cookie 0 in sinks_ under the client's sink number, lets go of mutex_, calls the object's Advise, and then takes the lock again to store the cookie. The lock has to be free during Advise, because the object may raise an event from there. Other calls of the same client run concurrently, so the entry can change or vanish in that gap.

Today the second step looks the entry up by m.sink alone. If it finds nothing, it skips the cookie and still sets reply->result to it. Take a client that advises sink 7 on the object with handle 1, where Advise is about to return cookie 4, and an unadvise of sink 7 arrives in between. HandleUnadvise erases entry 7. Advise then returns S_OK with 4, the lookup finds no entry, and the client still gets S_OK and 4. The object keeps a proxy that has no entry behind it.

Releasing the object in the gap ends the same way. HandleRelease collects only cookies that are not 0, so a sink whose Advise is still running is erased without anybody calling Unadvise for it. That is reasonable there, since no cookie exists yet, but it means that only the advising call can clean up afterwards. The same is probably true when the connection ends, because the stored cookie is 0 then too.

Sink numbers make it worse, because the client chooses them and may use 7 again as soon as the entry is gone. Suppose a second advise puts 7 on the object with handle 2 and has already stored cookie 9 when the first call returns with 4. The present code finds an entry under 7 and overwrites 9 with 4. A later release of handle 2 collects 4 and passes it to an object that gave out 9. If the first Advise fails instead, sinks_.erase(m.sink) removes the second call's entry altogether.

The failure path has two more holes. An Advise that throws skips the erase, so entry 7 stays with cookie 0, and the next advise under that number gets E_INVALIDARG. An Advise that returns a failure does erase the entry, but unlike HandleRelease and HandleUnadvise it does not call FailEvents. An event raised on the sink during Advise is then left waiting, probably until the client happens to acknowledge it.

The entry already carries what is needed to tell two advises apart: its proxy, which is created anew for each call. After Advise returns, I compare it->second.proxy with the local proxy and touch the entry only when they are the same object. A generation counter would do the same job, but it would need another field in SinkEntry, which the header declares, and the shared_ptr comparison needs nothing new.

With that check, the first example changes. The lookup for 7 finds nothing, kept stays false, the call runs Unadvise(4) on the object and replies CONNECT_E_NOCONNECTION without a cookie. In the second example the entry under 7 holds the other proxy, so 9 stays in place, and cookie 4 goes back to the object that issued it. live keeps the first object alive for that call even if the client has released it.

I considered holding the unadvise or release back until Advise has finished. That would be simpler to reason about, but it can deadlock: Advise may raise an event and wait for the handler, and the handler may be the very place where the client unadvises. The comment in HandleUnadvise names that case for events in general. Letting the late call undo itself makes no thread wait for another.

For exceptions I catch everything around Advise, keep the exception_ptr and rethrow it once the entry has been cleaned up. hr starts as E_FAIL and is assigned only when Advise returns, so the cleanup treats a throw like any other failure. The caller of HandleAdvise probably turns an escaped exception into a fault reply, and because the same exception goes on, that reply should not change. On either failure the entry's events are answered with CONNECT_E_NOCONNECTION through FailEvents, and Give calls the answers outside the lock.

There is also a small gap before the entry is stored. HandleAdvise has its object in hand before it takes mutex_, so a release can remove the handle from objects_ in between. The entry would then refer to a handle that no later release names. Checking objects_.count(m.handle) under the same lock that stores the entry closes this, and RPC_E_DISCONNECTED is the code that HandleRelease already gives for an unknown handle.

That leaves the old proxy itself. It raises under its number only, so a raiser that still holds the proxy of sink 7 would reach whichever handler has 7 now. I give RemoteEventSink an atomic withdrawn_ flag, set under mutex_ in the paths where a client call takes the entry out. Passing the proxy through PostEvent and RaiseEvent would be stricter, but those signatures are in the header. An event that has passed the check just before the withdrawal can still go out, while anything raised after it is refused.

Invoke, Post, PostWrittenHeld and PostFrom all need that check, and the last three repeat the same block for a lost connection. I put both cases into one private helper that returns the connection, or answers done and returns nullptr. Post already does what PostFrom does with hold set to false, so it can call it. A lost connection keeps answering RPC_E_DISCONNECTED, because the helper looks at the connection first. FlushPosted stays without the check, since frames kept back may belong to other sinks.

Some behaviour I leave alone on purpose. HandleUnadvise still passes m.cookie to the object and replies with its result, even while Advise is running. The send buffer is still enlarged only after an Advise that succeeded, now after the cookie has been stored. A normal advise gets the same S_OK and the same cookie as before.

A test needs an object whose Advise blocks until told to go on. It should unadvise the sink meanwhile, let Advise return, and expect CONNECT_E_NOCONNECTION and one Unadvise with the cookie that was issued; a release in the gap should give the same. A second case uses the number again on another object and checks that releasing that object passes on its own cookie. A third lets Advise throw once and expects the next advise under that number to succeed. The last keeps an old proxy after an unadvise, uses the number again, and expects Invoke on it to return CONNECT_E_NOCONNECTION.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <exception>
@@ -54,16 +55,12 @@
   HRESULT Invoke(DispId dispid, const ArgumentList& args) override {
     std::shared_ptr<ServerConnection> connection = connection_.lock();
     if (!connection) return RPC_E_DISCONNECTED;
+    if (withdrawn_) return CONNECT_E_NOCONNECTION;
     return connection->RaiseEvent(sink_, dispid, args);
   }
 
   void Post(DispId dispid, ArgumentList args, EventDone done) override {
-    std::shared_ptr<ServerConnection> connection = connection_.lock();
-    if (!connection) {
-      if (done) done(RPC_E_DISCONNECTED);
-      return;
-    }
-    connection->PostEvent(sink_, dispid, &args, std::move(done), false);
+    PostFrom(dispid, &args, std::move(done), false);
   }
 
   void PostKeeping(DispId dispid, ArgumentList* args, EventDone done) override {
@@ -75,11 +72,8 @@
   }
 
   void PostWrittenHeld(DispId dispid, const ArgumentBytes& args, EventDone done) override {
-    std::shared_ptr<ServerConnection> connection = connection_.lock();
-    if (!connection) {
-      if (done) done(RPC_E_DISCONNECTED);
-      return;
-    }
+    std::shared_ptr<ServerConnection> connection = ConnectionFor(done);
+    if (!connection) return;
     connection->PostWrittenEvent(sink_, dispid, args, std::move(done), true);
   }
 
@@ -88,18 +82,29 @@
     if (connection) connection->FlushEvents();
   }
 
+  // Refuses the events raised from now on: the sink is gone, and the client
+  // may use its number again for another handler.
+  void Withdraw() { withdrawn_ = true; }
+
  private:
+  // The connection to post an event on; nullptr once `done` has heard why
+  // the event cannot go.
+  std::shared_ptr<ServerConnection> ConnectionFor(const EventDone& done) const {
+    std::shared_ptr<ServerConnection> connection = connection_.lock();
+    if (connection && !withdrawn_) return connection;
+    if (done) done(connection ? CONNECT_E_NOCONNECTION : RPC_E_DISCONNECTED);
+    return nullptr;
+  }
+
   void PostFrom(DispId dispid, ArgumentList* args, EventDone done, bool hold) {
-    std::shared_ptr<ServerConnection> connection = connection_.lock();
-    if (!connection) {
-      if (done) done(RPC_E_DISCONNECTED);
-      return;
-    }
+    std::shared_ptr<ServerConnection> connection = ConnectionFor(done);
+    if (!connection) return;
     connection->PostEvent(sink_, dispid, args, std::move(done), hold);
   }
 
   const std::weak_ptr<ServerConnection> connection_;
   const uint32_t sink_;
+  std::atomic<bool> withdrawn_{false};
 };
 
 // A created object with its module lock: the lock goes when the object does,
@@ -676,6 +681,9 @@
     objects_.erase(it);
     for (auto s = sinks_.begin(); s != sinks_.end();) {
       if (s->second.handle == m.handle) {
+        s->second.proxy->Withdraw();
+        // Without a cookie its Advise still runs: that call then finds the
+        // sink gone and unadvises.
         if (s->second.cookie != 0) cookies.push_back(s->second.cookie);
         FailEvents(s->first, CONNECT_E_NOCONNECTION, &answers);
         s = sinks_.erase(s);
@@ -700,6 +708,11 @@
   auto proxy = std::make_shared<RemoteEventSink>(weak_from_this(), m.sink);
   {
     MutexLock lock(mutex_);
+    if (!objects_.count(m.handle)) {
+      // Released since it was found: nothing would take the sink out again.
+      reply->hr = RPC_E_DISCONNECTED;
+      return;
+    }
     if (m.sink == 0 || sinks_.count(m.sink)) {
       reply->hr = E_INVALIDARG;
       return;
@@ -707,11 +720,43 @@
     sinks_[m.sink] = SinkEntry{m.handle, 0, proxy};
   }
   uint32_t cookie = 0;
-  const HRESULT hr = live->object->Advise(proxy, &cookie);
+  HRESULT hr = E_FAIL;
+  std::exception_ptr thrown;
+  try {
+    hr = live->object->Advise(proxy, &cookie);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // While Advise ran the client may have unadvised the sink or released the
+  // object, or the connection may have ended; the number may even be in use
+  // again. The entry is this call's only while it holds this call's proxy.
+  bool kept = false;
+  Answers answers;
+  {
+    MutexLock lock(mutex_);
+    auto it = sinks_.find(m.sink);
+    if (it != sinks_.end() && it->second.proxy == proxy) {
+      if (SUCCEEDED(hr)) {
+        it->second.cookie = cookie;
+        kept = true;
+      } else {
+        proxy->Withdraw();
+        FailEvents(m.sink, CONNECT_E_NOCONNECTION, &answers);
+        sinks_.erase(it);
+        window_.NotifyAll();
+      }
+    }
+  }
+  Give(answers);
+  if (thrown) std::rethrow_exception(thrown);
   if (FAILED(hr)) {
-    MutexLock lock(mutex_);
-    sinks_.erase(m.sink);
     reply->hr = hr;
+    return;
+  }
+  if (!kept) {
+    // Whoever took the sink out had no cookie to unadvise it with.
+    live->object->Unadvise(cookie);
+    reply->hr = CONNECT_E_NOCONNECTION;
     return;
   }
   // Room in the socket for the events held back and written together, so
@@ -719,9 +764,6 @@
   // as it reads, each part answered with acks of its own.
   const int send_bytes = static_cast<int>(2 * kMaxHeldEventBytes);
   (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &send_bytes, sizeof send_bytes);
-  MutexLock lock(mutex_);
-  auto it = sinks_.find(m.sink);
-  if (it != sinks_.end()) it->second.cookie = cookie;
   reply->result = Variant(cookie);
 }
 
@@ -733,7 +775,13 @@
     // An event outstanding on this sink is released first: the client may
     // be unadvising from inside that very event's handler.
     FailEvents(m.sink, CONNECT_E_NOCONNECTION, &answers);
-    sinks_.erase(m.sink);
+    auto it = sinks_.find(m.sink);
+    if (it != sinks_.end()) {
+      // If its Advise still runs, that call finds the sink gone and
+      // unadvises with the cookie it gets.
+      it->second.proxy->Withdraw();
+      sinks_.erase(it);
+    }
     window_.NotifyAll();
   }
   Give(answers);
